refwalk ends each entry with a newline, but a file name may itself contain one, so a script comparing the output can misread such an entry. Add a -0 option that ends every entry with a NUL byte instead. Output without it must stay the same.

Today main prints each entry as its name, a tab, the size and a newline. A Linux file name can hold any byte except a slash and NUL, so a newline in the output may belong to a name or may end an entry. This program is a floor to measure the plugin against, and a comparison of the two sets of sizes probably reads this output line by line. One odd name is then enough to make that comparison wrong.

NUL is a terminator that needs no escaping, because d_name can never contain it. Escaping newlines would avoid the ambiguity too, but then every reader would have to undo it, and the default output would change for some names. The tab can stay as it is: the size is only digits, so the last tab in an entry is always the separator, even when the name contains tabs. I make the terminator a char value passed to printf through %c, which writes a zero byte correctly, whereas a NUL inside the format string would end the format early.

Take a folder holding one 5-byte file whose name is a, newline, b. The present printf writes "a\nb\t5\n", which reads as a line "a" without a size and then a line "b\t5", exactly what a 5-byte file named b would give. With -0 the output is "a\nb\t5\0", a single entry. Without the option the bytes are the same as now.

I accept -0 only when there are exactly two arguments and it comes first. A single argument is therefore still always the folder, so `refwalk -0` opens a folder of that name as it does today, and other names with a leading dash keep working, which getopt would break. Two arguments starting with anything else still give the usage message and status 2, although that message now mentions the option. Shifting argc and argv leaves the open and perror calls on argv[1] correct. A test should pin down the newline name in both modes, and a folder literally named -0.

@@ -1,19 +1,24 @@
 // The smallest walk that does the folder breakdown's work, as a floor to
 // measure the plugin against.
 //
-//   refwalk <dir>
+//   refwalk [-0] <dir>
 //
 // For every entry directly inside <dir> (links passed over) prints its
 // name, a tab and its size: a file's apparent size, or for a folder the
 // total of the apparent file sizes beneath it, opening folders down to 8
 // levels below <dir> and never following a link. Only openat, fdopendir,
 // readdir and fstatat (for regular files and unknown types) are used.
+//
+// Each entry ends in a newline, or with -0 in a NUL byte, which unlike a
+// newline cannot be part of a name. The last tab of an entry is always the
+// one before its size.
 
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +67,15 @@
 }
 
 int main(int argc, char **argv) {
+  char end = '\n';
+  // A lone argument is always the folder, even one named "-0".
+  if (argc == 3 && strcmp(argv[1], "-0") == 0) {
+    end = '\0';
+    argc--;
+    argv++;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: refwalk <dir>\n");
+    fprintf(stderr, "usage: refwalk [-0] <dir>\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,7 +90,7 @@
   while ((e = readdir(d))) {
     if (!classify(fd, e, &size, &is_dir)) continue;
     if (is_dir) size = walk(fd, e->d_name, 1);
-    printf("%s\t%llu\n", e->d_name, (unsigned long long)size);
+    printf("%s\t%llu%c", e->d_name, (unsigned long long)size, end);
   }
   closedir(d);
   return 0;
